CTestNameServer only notices a client that closes once the current scripted delay is over, so WaitForClosed waits out the delay and the next connection is held up behind it. Destroying the server during a delay sends the pending reply piece too early. If the client is not reading, a large piece can even keep the destructor waiting without limit.

A session should end soon after the client closes during a delay. It should also end soon after the server is destroyed, without sending further scripted pieces. Scripts, recorded requests and piece order stay as they are.

Serve goes through a session in steps: it collects the request, records it, sends each scripted piece after its delay, and then reads until the client closes. The first and the last step watch the socket with SocketWait. The middle step does not. During a delay it only checks the stop flag, compares the clock and sleeps in 2 ms steps, so whatever the client does in that time goes unnoticed.

That matters because the tests use this class to learn when a client gave up. They wait with WaitForClosed, which is satisfied once m_nClosed reaches the expected number, and that counter is probably raised only after Serve returns. The server also handles one connection after the other on a single thread. A client that closes early and connects again therefore sits in the backlog until the old delay has run out.

Take a script with two pieces: NsGroup(1, 1) after 0 ms and NsEntry4("127.0.0.1", 8080) after 3000 ms. The first piece is 2 bytes and the second is 6. Suppose that the client closes about 100 ms after the first piece. Today the thread sleeps for the remaining 2900 ms or so and then calls SocketSend on a connection nobody reads. It leaves either because that send fails or because the last loop finds the end of the stream. A WaitForClosed with a limit of 1000 ms fails, although the client behaved correctly.

With the new lines the delay is spent in SocketWait on the same socket. The close makes the socket readable, SocketRecv returns 0, and Serve returns at roughly 100 ms without sending the second piece. The same WaitForClosed then succeeds, provided that the counter follows the return of Serve as I expect.

The stop case has a related fault. When m_bStop becomes true during the delay, the sleeping loop ends, but nothing after it asks why it ended, so the piece is sent at once. In the example, a server destroyed 100 ms into the delay sends the 6 bytes about 2900 ms early. A client under test can then see a complete reply that the script never meant it to have at that moment. The new code tells a passed deadline from a stop, and it sends only after a passed deadline.

The third weakness is the send itself. The descriptor from Accept is probably blocking, and then SocketSend on a piece larger than the free buffer space waits for the client to read. If the client never reads and stays open, the thread never gets back to m_bStop, and m_thread.join() in the destructor never returns. The destructor's comment promises that every loop checks the flag at least every 50 ms, but a blocked call inside a loop breaks that promise. Ordinary replies are small, so this needs an unusually large piece, but a test kit should not hang when somebody scripts one.

I could just add a socket check to the sleeping loop. That would give Serve a third copy of the same wait-and-read code, and each copy has to get the flag, the deadline and the close right by itself. I prefer one function, NextEvent, that waits on the socket and says which of four things happened: bytes arrived, the client closed, the deadline passed, or the server stops. The request step, the delays and the final wait then differ only in what they do with the answer.

These functions live in an unnamed namespace and take the descriptor and the stop flag as parameters. Private members would need a change to the class declaration, and nothing here requires one. Passing m_bStop as a const reference to the atomic keeps every check reading the live flag. The waiting step is 20 ms, the value that the request step and the final wait already use, so it stays well below the 50 ms that the destructor's comment names.

Delays must not become shorter than scripted. NextEvent reports a timeout only when the clock has reached the deadline, so a piece never leaves early. The remaining time is cut to whole milliseconds and then raised by one, because otherwise the last fraction of a millisecond would be spent spinning with a timeout of 0. A piece may thus go out about a millisecond late, which is comparable to the present 2 ms sleep. With a delay of 0 the deadline has already passed at the first check, so the piece is sent without first reading from the socket, much as today.

For the send I make the session's socket non-blocking and let SendPiece wait for room in steps of 20 ms. A piece that fits in the send buffer still leaves in a single SocketSend call, which is what the comment on TNsReplyPiece describes. A larger piece leaves in several calls, in order and complete, as long as the client keeps reading. If the socket cannot be made non-blocking, the session ends straight away, because going on would bring the hang back. Non-blocking mode also means that a read or a send may fail only for the moment, so both functions ask IsSocketRetry before they treat a failure as the end of the connection.

The request rules should stay as they are. A client that closes before its request is complete gets no reply, and nothing is recorded for it. When the 5 seconds run out, the bytes received so far are recorded and the script is still played. A request length of 0 reads nothing and records an empty request, which CNsSessionFactoryTest relies on when it expects the first request to be empty. The only difference is that a stop in this step now ends the session without recording a partial request. By then the server is being destroyed, so no test can properly ask for the requests any more.

Bytes that the client sends during a delay are now read and dropped at that point, whereas today they wait in the socket until the last loop drops them. They do not end the delay, since StayOpenUntil keeps asking for the next event until it gets something other than bytes. A client that only shuts down its sending direction looks the same as one that closed, and it would now lose the pieces still to come. The last loop already treats the end of the stream as a close. I do not expect the name server client to half-close, but that still has to be checked.

Two comments need to follow the code. The one at the top of the file should say that each step ends the session on a close or a stop, and the destructor's comment should name the session functions instead of the loops in Serve and mention that the session's socket does not block. The code also needs the algorithm header for std::min. The final wait uses the largest time point as its deadline, which keeps it free of a time limit, as it is now.

A test should pin down the early close first: script a second piece with a delay of several seconds, close the client after the first piece, and expect WaitForClosed(1, ...) to succeed well within the delay. A second test should destroy the server during such a delay and expect the client to read the end of the stream and no further bytes. A third should script a piece of many megabytes, leave it unread, and check that the destructor returns. The existing session tests already cover immediate replies and the closed counter, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback name server on its own thread that accepts one connection at a time and hands it
  * the script chosen by its connection index. Each session reads a fixed-length request, sends the
- * scripted reply pieces after their delays, then reads until the peer closes. Counters, scripts
+ * scripted reply pieces after their delays, then reads until the peer closes. Each step also ends
+ * the session when it finds that the peer has closed or that the server stops. Counters, scripts
  * and recorded requests share one mutex, and a condition variable wakes the Wait methods after
  * each change. NsGroup and the entry builders produce reply bytes: a type byte and a count byte,
  * then entries of address bytes followed by a port.
@@ -9,6 +10,7 @@
 #include "CTestNameServer.h"
 
 #include "platform/SocketApi.h"
+#include <algorithm>
 #include <chrono>
 
 CTestNameServer::CTestNameServer(bool ipv6)
@@ -22,8 +24,8 @@
 
 CTestNameServer::~CTestNameServer()
 {
-    // Every loop in Run and Serve checks this flag at least every 50 ms, so the join below returns
-    // soon after.
+    // Run and the session functions below check this flag at least every 50 ms, and a session's
+    // socket never blocks, so the join below returns soon after.
     m_bStop = true;
     m_thread.join();
 }
@@ -63,6 +65,76 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_nClosed >= n; });
 }
+
+namespace {
+typedef std::chrono::steady_clock::time_point TTimePoint;
+
+// The longest single wait on a session's socket, and so the longest time a stop goes unnoticed.
+const int kSessionStepMs = 20;
+
+enum TSessionEvent
+{
+    SESSION_BYTES,   // the client sent something
+    SESSION_CLOSED,  // the client closed, or reading failed
+    SESSION_TIMEOUT, // the deadline passed
+    SESSION_STOPPED  // the server is being destroyed
+};
+
+// Waits for the next event of the session. Bytes are appended to received, or dropped when it is
+// null.
+TSessionEvent NextEvent(int fd, const std::atomic<bool>& stop, TTimePoint deadline, std::string* received)
+{
+    while (!stop) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return SESSION_TIMEOUT;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        TSocketWait wait = {fd, kSocketReadable, 0};
+        if (SocketWait(&wait, 1, static_cast<int>(std::min<long long>(leftMs, kSessionStepMs))) <= 0)
+            continue;
+        char buffer[256];
+        ssize_t n = SocketRecv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && IsSocketRetry(SocketLastError()))
+            continue;
+        if (n <= 0)
+            return SESSION_CLOSED;
+        if (received)
+            received->append(buffer, static_cast<size_t>(n));
+        return SESSION_BYTES;
+    }
+    return SESSION_STOPPED;
+}
+
+// Drops what the client sends until the deadline; false when the session ended before it.
+bool StayOpenUntil(int fd, const std::atomic<bool>& stop, TTimePoint deadline)
+{
+    TSessionEvent event = SESSION_BYTES;
+    while (event == SESSION_BYTES)
+        event = NextEvent(fd, stop, deadline, nullptr);
+    return event == SESSION_TIMEOUT;
+}
+
+// Sends all the bytes, in one write when the socket has room for them; false when the connection
+// failed or the server stops.
+bool SendPiece(int fd, const std::atomic<bool>& stop, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop)
+            return false;
+        TSocketWait wait = {fd, kSocketWritable, 0};
+        if (SocketWait(&wait, 1, kSessionStepMs) <= 0)
+            continue;
+        ssize_t n = SocketSend(fd, bytes.data() + sent, bytes.size() - sent, 0);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!IsSocketRetry(SocketLastError()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void CTestNameServer::Run()
 {
@@ -93,23 +165,23 @@
 
 void CTestNameServer::Serve(int fd, const TNsScript& script)
 {
+    // A blocking send to a client that does not read would never see the stop flag.
+    if (!SocketSetNonBlocking(fd))
+        return;
     // The request first (the client sends it right after connecting).
     std::string request;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // With a request length of 0 nothing is read and an empty request is recorded. A 256-byte read
     // may take more than the length.
-    while (static_cast<int>(request.size()) < m_nRequestLength && !m_bStop &&
-           std::chrono::steady_clock::now() < deadline) {
-        TSocketWait wait = {fd, kSocketReadable, 0};
-        if (SocketWait(&wait, 1, 20) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t n = SocketRecv(fd, buffer, sizeof(buffer), 0);
+    while (static_cast<int>(request.size()) < m_nRequestLength) {
+        TSessionEvent event = NextEvent(fd, m_bStop, deadline, &request);
         // A peer that closes before the request is complete gets no reply, and no request is
         // recorded.
-        if (n <= 0)
+        if (event == SESSION_CLOSED || event == SESSION_STOPPED)
             return;
-        request.append(buffer, static_cast<size_t>(n));
+        // Out of time: what has come so far is recorded and answered.
+        if (event == SESSION_TIMEOUT)
+            break;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,21 +190,14 @@
     m_changed.notify_all();
     for (const TNsReplyPiece& piece : script) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(piece.delayMs);
-        // Sleeps in 2 ms steps so a stop is noticed during a long delay.
-        while (!m_bStop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (SocketSend(fd, piece.bytes.data(), piece.bytes.size(), 0) < 0)
+        // A close or a stop during the delay ends the session with the piece unsent.
+        if (!StayOpenUntil(fd, m_bStop, until))
             return;
-    }
-    // Until the client closes.
-    while (!m_bStop) {
-        TSocketWait wait = {fd, kSocketReadable, 0};
-        if (SocketWait(&wait, 1, 20) <= 0)
-            continue;
-        char buffer[256];
-        if (SocketRecv(fd, buffer, sizeof(buffer), 0) <= 0)
+        if (!SendPiece(fd, m_bStop, piece.bytes))
             return;
     }
+    // Until the client closes, however long that takes.
+    StayOpenUntil(fd, m_bStop, TTimePoint::max());
 }
 
 std::string NsGroup(int type, int count)
